The Chinese dialog text test relies on a helper that looks at only the first modal window an action opens, then stops watching. If the action opens another modal window, nobody closes it and the test run blocks instead of failing. If no modal window opens, the class name from the previous use stays in place and misleads the failure output. Such an action should give an ordinary test result: later modal windows recorded and closed too, and none reported when none opened. The scripted ui and untranslated texts should also come back however the dialog test ends.

The weak point is TextsOfTheModalWindow. It starts a 20 ms timer, runs the action, and on the first tick that finds a visible active modal widget it calls poll.stop(), records the class name and texts, and closes the window. After that nothing watches the event loop for the rest of the action.

That is fine only while the action opens exactly one modal window. The Open Project command opens a file dialog, and the helper closes it as its close box does. If a regression made the command show a message after the cancelled dialog, that message box would run its own modal loop with the timer already stopped. The call to action() would not return, and the test would block rather than fail with a readable message.

Take an action that runs two question boxes in a row. Under the present lines, the first tick stops the timer, records the first box and clicks its Cancel button. The second box then enters exec() and waits for a user who does not exist. Under the new lines the timer keeps running, the second box is found on a later tick, and the returned list has two entries, both of kind QMessageBox.

The second weakness is the kind out-parameter. It is written only inside the timer slot, and the test shares one QString between both calls. After the question box it holds QMessageBox. If the Open Project command then opened nothing, the texts would be empty but kind would still say QMessageBox, so the failure would suggest that the wrong window appeared when in fact none did.

I therefore make the helper return what it saw, as a list of small records with a class name and the visible texts. An action that opens nothing yields an empty list, and a size check says so directly. I considered only clearing kind at the start of each call, but that would still leave no way to express that two windows appeared, which is exactly what the test should notice.

Leaving the timer running raises the question of what happens when a tick meets the same window again, because it has not gone yet. I keep a QPointer to the last window recorded. If it is still the active modal widget, it is not recorded twice, but closing it is tried again. A raw pointer would not do here: two message boxes created on the stack one after the other can share an address, and the second would then be mistaken for the first. QPointer becomes null when the first box is destroyed, so the comparison is sound.

There is a subtler case. Closing a window can itself open another modal window, for example a question asked from a rejected handler. If I closed the window directly in the timeout slot, the nested loop would run inside that slot, and Qt does not deliver a timer's event again while that timer's previous one is still being handled. The nested window would never be seen, and the run would block just as it does now.

So the closing is posted to the window with a queued QMetaObject::invokeMethod. The slot returns first, the close then runs from the event loop, and the timer is free to fire in any nested loop. Because the window is the context object, the posted call is dropped if the window is destroyed in the meantime. The functor also checks isVisible(), so a second request that arrives after the window is hidden does nothing.

How a window is closed does not change. A message box gets its Cancel button clicked when it has one and is rejected otherwise, and anything else gets close(). A window that refused every close request would still keep the loop running. I leave that alone, since forcing such a window away would hide a fault in the window itself.

The screenshots need some care. At present the picture is saved under the class name, and with more message boxes passing through the helper, a later QMessageBox picture would overwrite the one worth looking at. I let the caller give a picture name, and only the first window of the action is saved under it. The Chinese text test passes QMessageBox and QFileDialog, so its files keep their names, while a call without a name saves nothing.

The size checks in the Chinese text test have to be ASSERT_EQ, because the following lines index element 0. That brings the third weakness to the surface: the scripted ui is reinstalled and the translators are removed by the last statements of the test body. A fatal assertion in the middle would skip them and leave Qt's Chinese texts active for whichever test runs next in the process.

A small scoped object solves this. RealDialogs installs the translation and the real dialogs in its constructor, and its destructor puts the scripted ui back and removes the translators with the same loop as before. The result of installQtTranslation() is kept, so the test can still assert on it. I thought of moving the restoration into the fixture's TearDown, but that belongs to all shell tests, and only this one replaces the ui and loads translators here.

The existing expectations on the button and label texts stay as they are, and so does the check that no project is open afterwards. The exact count of one window for each action is new. It holds today, because a further modal window would already block the test under the present helper.

The helper also deserves a test of its own, built from plain Qt windows so that it does not depend on any program text. The action runs a QDialog whose rejected signal asks a question, and then asks another question afterwards. The test should pin three records in the order QDialog, QMessageBox, QMessageBox, the right question text in each box, and QMessageBox::Cancel as the result of both. An empty action should give an empty list, which covers the stale class name. I show the frame first, so that closing the dialog does not close the last visible window of the application.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSet>
@@ -37,6 +38,37 @@
     return out;
 }
 
+// A modal window as it was seen: its class and its visible texts.
+struct ModalWindow {
+    QString kind;
+    QStringList texts;
+};
+
+// The real Qt dialogs with Qt's Chinese texts. However the test ends, the scripted ui is
+// installed again afterwards and the translators are removed.
+class RealDialogs {
+public:
+    explicit RealDialogs(platform::ui::Ui *scripted)
+        : m_scripted(scripted), m_translated(platform::ui::installQtTranslation())
+    {
+        platform::ui::install(nullptr);
+    }
+    ~RealDialogs()
+    {
+        platform::ui::install(m_scripted);
+        for (QTranslator *t : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+    }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+    bool translated() const { return m_translated; }
+
+private:
+    platform::ui::Ui *m_scripted;
+    bool m_translated;
+};
+
 // With QK_SHELL_SCREENSHOT_DIR set, the window's picture is kept there for a look.
 void KeepPicture(QWidget *w, const QString &name)
 {
@@ -45,61 +77,103 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs action while a timer looks at the first modal window it opens, records its texts and
-// closes it as its close box does.
-QStringList TextsOfTheModalWindow(const std::function<void()> &action, QString *kind)
-{
-    QStringList texts;
+// Closes a modal window as its close box does.
+void CloseModal(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->reject();
+    else
+        modal->close();
+}
+
+// Runs action while a timer looks for the modal windows it opens; each is recorded, in the order
+// seen, and closed. With a picture name given, the first window's picture is kept under it.
+QList<ModalWindow> ModalWindowsOf(const std::function<void()> &action, const QString &picture = QString())
+{
+    QList<ModalWindow> windows;
+    QPointer<QWidget> last; // recorded already, should a later tick still find it open
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        *kind = QString::fromLatin1(modal->metaObject()->className());
-        texts = Texts(modal);
-        KeepPicture(modal, *kind);
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->reject();
-        else
-            modal->close();
+        if (last.data() != modal) {
+            last = modal;
+            windows << ModalWindow{QString::fromLatin1(modal->metaObject()->className()), Texts(modal)};
+            if (windows.size() == 1 && !picture.isEmpty())
+                KeepPicture(modal, picture);
+        }
+        // Queued: the timer does not fire again while its own slot runs, so a window that the
+        // closing opens would never be seen from here.
+        QMetaObject::invokeMethod(modal, [modal] { CloseModal(modal); }, Qt::QueuedConnection);
     });
     poll.start();
     action();
-    return texts;
+    return windows;
 }
 
 } // namespace
 
 TEST_F(ShellTest, QtDialogTextsAreChinese)
 {
-    ASSERT_TRUE(platform::ui::installQtTranslation());
-    platform::ui::install(nullptr); // the real Qt dialogs
-    QString kind;
-
-    const QStringList box = TextsOfTheModalWindow(
+    const RealDialogs real(&this->ui);
+    ASSERT_TRUE(real.translated());
+
+    const QList<ModalWindow> asked = ModalWindowsOf(
         [] {
             platform::ui::Ask(QStringLiteral("是否保存当前工程？"), platform::ui::Buttons::YesNoCancel,
                               platform::ui::IDYES);
         },
-        &kind);
-    EXPECT_EQ(kind, QStringLiteral("QMessageBox"));
+        QStringLiteral("QMessageBox"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, QStringLiteral("QMessageBox"));
+    const QStringList box = asked[0].texts;
     EXPECT_TRUE(box.contains(QStringLiteral("是(&Y)"))) << box.join('|').toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("否(&N)"))) << box.join('|').toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("取消"))) << box.join('|').toStdString();
 
-    const QStringList open = TextsOfTheModalWindow([this] { frame->m_pCommands->Execute(ID_OPEN_PROJECT); }, &kind);
-    EXPECT_EQ(kind, QStringLiteral("QFileDialog"));
+    const QList<ModalWindow> opened = ModalWindowsOf([this] { frame->m_pCommands->Execute(ID_OPEN_PROJECT); },
+                                                     QStringLiteral("QFileDialog"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].kind, QStringLiteral("QFileDialog"));
+    const QStringList open = opened[0].texts;
     EXPECT_TRUE(open.contains(QStringLiteral("打开(&O)"))) << open.join('|').toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("取消"))) << open.join('|').toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("文件名称(&N)："))) << open.join('|').toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("文件类型："))) << open.join('|').toStdString();
     EXPECT_FALSE(theApp().m_bProjectOpen);
-
-    platform::ui::install(&this->ui);
-    for (QTranslator *t : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+}
+
+// The helper of the test above: a window that the closing of another opens and one that comes
+// later are recorded and closed too, and an action without a modal window records none.
+TEST_F(ShellTest, EveryModalWindowOfAnActionIsRecordedAndClosed)
+{
+    frame->show();
+    const auto ask = [](const QString &text) {
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::Cancel);
+        return box.exec();
+    };
+    int nested = 0;
+    int later = 0;
+    const QList<ModalWindow> windows = ModalWindowsOf([&] {
+        QDialog first;
+        QObject::connect(&first, &QDialog::rejected, [&] { nested = ask(QStringLiteral("关闭时的提问")); });
+        first.exec();
+        later = ask(QStringLiteral("之后的提问"));
+    });
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0].kind, QStringLiteral("QDialog"));
+    EXPECT_EQ(windows[1].kind, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(windows[1].texts.contains(QStringLiteral("关闭时的提问")));
+    EXPECT_EQ(windows[2].kind, QStringLiteral("QMessageBox"));
+    EXPECT_TRUE(windows[2].texts.contains(QStringLiteral("之后的提问")));
+    EXPECT_EQ(nested, int(QMessageBox::Cancel));
+    EXPECT_EQ(later, int(QMessageBox::Cancel));
+
+    EXPECT_TRUE(ModalWindowsOf([] {}).isEmpty());
 }
 
 TEST_F(ShellTest, TheMacroWindowOpensFromItsMenuItem)
